The garment prints offer little variety. The only plain lines among them are horizontal stripes, and the small motifs stop at dots, hearts, stars and a few similar shapes. A look that asks for anything else gets no print at all.

Please add six prints that looks can select by name: "pinstripes" (thin upright lines), "diagonals" (slanted bands), "argyle" (diamonds with crossing lines), "bows", "leaves" and "moons". They should be listed with the other kinds, stay inside the garment's areas as the present prints do, and follow the scale. The existing prints must keep drawing exactly what they draw now.

The list returned by Kinds holds thirteen names, and the comment above it says that Make refuses any kind that is missing from it. A look whose pattern is "pinstripes" or "moons" therefore draws nothing today. The avatar rig also asks IsKnown about a look's pattern before it calls Make, so a new print is only usable once its name is in that list. Nothing is broken here. The vocabulary is simply narrow, and widening it is the job of this code.

The gap is clearest among the band prints. The loop for "stripes" steps y down the box and clips a rectangle that reaches from x0 - 1 to x1 + 1, so its bands can only lie flat. There is no branch for an upright or a slanted line on its own. On the motif side, IsMotif accepts seven names, and each needs a matching drawing branch in Motif.

I want six additions: three band prints and three motifs. The motifs fit the present structure directly, because Motif receives a centre, a radius and a colour and returns SVG text. The band prints need geometry that does not exist yet, namely a band that crosses the box from top to bottom and may lean to one side. Pinstripes, diagonals and the crossing lines of argyle are all that same shape with different numbers.

For this reason I put the shape in one small helper, Slant. It takes the left edge at y0, the width along a row, and a lean, which is the horizontal movement per pixel down. A lean of 0 stands upright, -1 falls to the left at 45 degrees, and argyle uses both signs of one value. The alternative is to write each parallelogram inside its own branch, as "stripes" does with its rectangle. That would repeat the endpoint arithmetic four times, and a sign error in such arithmetic is easy to miss.

The helper starts and ends its band one pixel outside the box, for the reason the comment on "stripes" already gives: the area's outline alone should shape the ends. With a lean, the extra pixel at the top must also shift x, otherwise the band would not pass through the requested x at y0. So the top corner is x - lean and the bottom corner is x + lean * (y1 - y0 + 1). The result goes through Clip and Polygon, so a band that misses the area adds no text.

Diagonals need care with the loop's upper limit. Every band falls to the left, so the bands that fill the lower right corner begin beyond x1 at the top. At 45 degrees a band moves left by the height of the box, so the loop has to continue until x1 plus that height. If it stopped at x1, the lower right part of a tall sleeve would stay bare.

Take a square from (0, 0) to (10, 10) at scale 1. At present "diagonals" gives an empty string. With the new branch the bands start at x = 0 and x = 11, since the next start, 22, is past the limit of 20. The first band becomes the triangle (0, 0), (5, 0), (0, 5). The second becomes the four-sided piece (10, 1), (10, 6), (6, 10), (1, 10). A loop that ended at x1 would lose that second piece. "pinstripes" on the same square gives two upright lines, from 2 to 3.2 and from 7 to 8.2.

Argyle has two layers. The diamonds have a half width of 5 and a half height of 7 at scale 1 and touch at their corners, so the gaps between them form diamonds of the same size. I draw them at opacity 0.5 so that the solid lines on top remain readable although both use one colour. I choose 0.5 because Polygon writes the opacity through N, which keeps one decimal, so 0.5 is written exactly.

The lines should pass through the centres of the diamonds and run parallel to their sides. That holds when they start at multiples of a diamond's full width from x0 and lean by half width over half height. In a box 10 wide and 14 high, the single diamond has its centre at (5, 7). The line from (0, 0) to (10, 14) and the line from (10, 0) to (0, 14) cross exactly there. Neighbouring lines touch the corners of that box and leave small slivers, which is correct because the pattern continues past the edge.

The lines that fall to the right must begin left of x0, and those that fall to the left must begin right of x1. I use one loop over both ranges and keep its start aligned with x0 by rounding the run up to whole diamond widths. Some of its bands miss the area completely, but they clip to nothing. Two separate loops would save a few clips at the price of more code to keep aligned.

The motifs should keep within the radius they are given, because the choice of where they fit depends on a disc, as the opening comment says. A leaf has its tips 0.7 r away on both axes, which is about 0.99 r from the centre. A bow has its corners at 0.8 r and 0.6 r, which is exactly r. For a moon, the control points at 1.5 r to the left make the outer curve reach exactly r on that side, while the inner curve stops 0.1 r left of the centre. With a centre of (10, 10) and r = 3.6, the moon's tips are written as 11.8 6.9 and 11.8 13.1.

I build these paths from M, L, Q, C and Z and not from SVG arc commands. An arc would describe a crescent more directly, but whatever renders this text probably matters here, and I would have to check that it supports arcs. Curves are the cautious choice. The bow also gets a small circle as its knot, placed after the path so that it covers the point where the two loops meet.

The surrounding pieces have to agree. The three motif names must be in IsMotif, since its comment warns that a name missing there goes on to the band prints and draws nothing. The list in Kinds is alphabetical after "plain", so I insert the new names in that order, and the present names keep their relative order. Code that uses a numeric position in the list would notice the difference, so that still has to be checked, though the rig works with names. The opening comment speaks only of rows, bands, squares and motifs and needs to mention the new shapes.

An area without points must still draw nothing. Its box has reversed limits, so x1 plus a negative run is far below any start value, and the loops do not begin. Tests should check that each new name is known and gives text for a roomy square, that "diagonals" on the ten-pixel square yields two polygons with one reaching (10, 10)'s side of the square, and that an empty area yields an empty string. A check at scale 2 is useful too: pinstripes should then start at 4 from the left, be 2.4 wide and repeat every 10, because their offset is scaled as well as their spacing.

@@ -1,9 +1,9 @@
 /*
  * Turns a print's name, colour and areas into SVG elements. Make takes the bounding box of each
- * area, lays rows from its top left corner, and then either cuts bands and squares to the area
- * with Clip or keeps the motifs that DiscInside accepts. Both helpers read the winding from
- * SignedArea, so an area may run either way round, but it has to be convex. The pieces are joined
- * as text in drawing order, so later ones lie on top.
+ * area, lays rows, columns or slanted bands from its top left corner, and then either cuts bands,
+ * squares and diamonds to the area with Clip or keeps the motifs that DiscInside accepts. Both
+ * helpers read the winding from SignedArea, so an area may run either way round, but it has to be
+ * convex. The pieces are joined as text in drawing order, so later ones lie on top.
  */
 #include "collection/looks/SvgPrint.h"
 
@@ -60,6 +60,17 @@
   }
 }
 
+// One band that crosses the box from top to bottom, cut to the area. `x` is its left edge at y0,
+// `w` its width measured along a row, and `lean` how far it moves right for each pixel down: 0
+// stands upright, 1 falls to the right at 45 degrees and -1 to the left.
+std::string Slant(float x, float w, float lean, float y0, float y1, const std::vector<float>& area,
+                  const std::string& c) {
+  // Both ends lie a pixel outside the box, so that the area's outline alone shapes them.
+  const float top = x - lean;
+  const float bottom = x + lean * (y1 - y0 + 1);
+  return Polygon(SvgPrint::Clip({top, y0 - 1, top + w, y0 - 1, bottom + w, y1 + 1, bottom, y1 + 1}, area), c);
+}
+
 // A motif centred at (x, y) of radius r.
 std::string Motif(std::string_view kind, float x, float y, float r, const std::string& c) {
   if (kind == "dots") return "<circle cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" r=\"" + N(r * 0.7f) + "\" fill=\"" + c + "\"/>\n";
@@ -114,6 +125,33 @@
     return "<path d=\"" + d + "\" stroke=\"" + c + "\" stroke-width=\"" + N(std::max(1.0f, r * 0.32f)) +
            "\" stroke-linecap=\"round\" fill=\"none\"/>\n";
   }
+  if (kind == "bows") {
+    // One outline for both loops: it passes through the centre on its way from the left loop to
+    // the right one. The corners at 0.8 r and 0.6 r lie on the full radius.
+    const float w = r * 0.8f, h = r * 0.6f;
+    return "<path d=\"M" + N(x) + " " + N(y) + " L" + N(x - w) + " " + N(y - h) + " Q" + N(x - h) + " " + N(y) + " " +
+           N(x - w) + " " + N(y + h) + " L" + N(x + w) + " " + N(y - h) + " Q" + N(x + h) + " " + N(y) + " " +
+           N(x + w) + " " + N(y + h) + " Z\" fill=\"" + c + "\"/>\n" +
+           // The knot covers the point where the loops meet.
+           "<circle cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" r=\"" + N(r * 0.28f) + "\" fill=\"" + c + "\"/>\n";
+  }
+  if (kind == "leaves") {
+    // Two curves between a tip at the lower left and one at the upper right, both just within the
+    // radius.
+    const float t = r * 0.7f;
+    return "<path d=\"M" + N(x - t) + " " + N(y + t) + " Q" + N(x - t) + " " + N(y - t) + " " + N(x + t) + " " +
+           N(y - t) + " Q" + N(x + t) + " " + N(y + t) + " " + N(x - t) + " " + N(y + t) + " Z\" fill=\"" + c +
+           "\"/>\n";
+  }
+  if (kind == "moons") {
+    // Both curves join the same two tips on the right. The outer one reaches the full radius on
+    // the left, the inner one stops a tenth of it left of the centre.
+    const float tx = x + r * 0.5f, ty = r * 0.85f;
+    const float ox = x - r * 1.5f, ix = x - r * 0.3f, iy = r * 0.45f;
+    return "<path d=\"M" + N(tx) + " " + N(y - ty) + " C" + N(ox) + " " + N(y - ty) + " " + N(ox) + " " + N(y + ty) +
+           " " + N(tx) + " " + N(y + ty) + " C" + N(ix) + " " + N(y + iy) + " " + N(ix) + " " + N(y - iy) + " " +
+           N(tx) + " " + N(y - ty) + " Z\" fill=\"" + c + "\"/>\n";
+  }
   if (kind == "scales") {
     return "<path d=\"M" + N(x - r) + " " + N(y - r * 0.3f) + " Q" + N(x) + " " + N(y + r * 1.1f) + " " + N(x + r) +
            " " + N(y - r * 0.3f) + "\" stroke=\"" + c + "\" stroke-width=\"" + N(std::max(1.0f, r * 0.3f)) +
@@ -126,7 +164,8 @@
 // band prints in Make and draws nothing.
 bool IsMotif(std::string_view kind) {
   return kind == "dots" || kind == "hearts" || kind == "stars" || kind == "sparkles" || kind == "flowers" ||
-         kind == "snowflakes" || kind == "scales";
+         kind == "snowflakes" || kind == "scales" || kind == "bows" || kind == "leaves" ||
+         kind == "moons";
 }
 
 }  // namespace
@@ -134,9 +173,10 @@
 // Make refuses a kind that is not in this list, so a new print needs an entry here as well as its
 // drawing code.
 const std::vector<std::string>& SvgPrint::Kinds() {
-  static const std::vector<std::string> kinds = {"plain",  "checks",     "dots",     "flowers", "hearts",
-                                                 "plaid",  "scales",     "snowflakes", "sparkles", "stars",
-                                                 "stripes", "waves",     "zigzag"};
+  static const std::vector<std::string> kinds = {"plain",    "argyle", "bows",       "checks", "diagonals",
+                                                 "dots",     "flowers", "hearts",    "leaves", "moons",
+                                                 "pinstripes", "plaid", "scales",    "snowflakes", "sparkles",
+                                                 "stars",    "stripes", "waves",     "zigzag"};
   return kinds;
 }
 
@@ -232,6 +272,31 @@
       // Bands start and end a pixel outside the box, so their ends are shaped by the area's
       // outline alone.
       for (float y = y0 + 2; y < y1; y += gap) out += Polygon(Clip({x0 - 1, y, x1 + 1, y, x1 + 1, y + h, x0 - 1, y + h}, area), c);
+    } else if (kind == "pinstripes") {
+      const float w = 1.2f * scale, gap = 5.0f * scale;
+      for (float x = x0 + 2.0f * scale; x < x1; x += gap) out += Slant(x, w, 0.0f, y0, y1, area, c);
+    } else if (kind == "diagonals") {
+      const float w = 5.0f * scale, gap = 11.0f * scale;
+      // Every band falls to the left by the height of the box, so the ones that fill the lower
+      // right corner start that far beyond the right side.
+      const float run = y1 - y0;
+      for (float x = x0; x < x1 + run; x += gap) out += Slant(x, w, -1.0f, y0, y1, area, c);
+    } else if (kind == "argyle") {
+      // Half the width and half the height of a diamond, and the width of a line.
+      const float hw = 5.0f * scale, hh = 7.0f * scale, w = 1.0f * scale;
+      // The diamonds touch at their corners, which leaves gaps of the same shape between them.
+      for (float y = y0 + hh; y - hh < y1; y += 2 * hh) {
+        for (float x = x0 + hw; x - hw < x1; x += 2 * hw)
+          out += Polygon(Clip({x, y - hh, x + hw, y, x, y + hh, x - hw, y}, area), c, 0.5f);
+      }
+      // Solid lines parallel to the sides cross in the centre of each diamond. They start a whole
+      // number of diamonds left of the box, far enough for those falling right to reach its lower
+      // left corner; lines that miss the area are clipped away.
+      const float lean = hw / hh, run = lean * (y1 - y0);
+      for (float x = x0 - 2 * hw * std::ceil(run / (2 * hw)); x < x1 + run; x += 2 * hw) {
+        out += Slant(x - w * 0.5f, w, lean, y0, y1, area, c);
+        out += Slant(x - w * 0.5f, w, -lean, y0, y1, area, c);
+      }
     } else if (kind == "checks") {
       const float s = 6.0f * scale;
       int row = 0;
